The TextCodec tests describe windows-1252 as the fixed default, but the header promises the system's ANSI code page, which can be a different one. A default hard-wired to windows-1252 would go unnoticed. Please cover decoding and encoding without a named code page, plus charset 1 and unknown charset numbers, under another ANSI code page, and correct the file's description. Other tests must be unaffected.

The comment at the top says that decode and encode use windows-1252 as the default, and that codePageForCharset gives windows-1252 for numbers it does not list. The contract in TextCodec.h is wider. There the default argument of both functions is ansiCodePage(), which is the system's setting on Windows and windows-1252 elsewhere, and charset 1 and unknown numbers give that same page. As long as the ANSI code page is windows-1252, the two descriptions produce identical results, so an implementation that hard-wires windows-1252 passes just as well as a correct one.

To tell them apart, a test has to run with a different ANSI code page. The header already offers setAnsiCodePageForTest for this, so I need neither a particular system locale nor a change to the codec. I choose windows-1251 because it differs from windows-1252 in the upper half. The byte 0xC6 shows this well: it is Æ in windows-1252 and Ж in windows-1251. With windows-1251 as the ANSI code page, decode("\xC6") must give Ж and encoding Ж must give 0xC6 back, whereas a hard-wired default would give Æ and a question mark. Decoding the same byte with windows-1252 named explicitly must still give Æ, which shows that the setting replaces only the default.

The charset mapping needs the same treatment. Under windows-1251, the numbers 1, -1 and 300 must give windows-1251, where a fixed default would give windows-1252. Charset 0 must stay windows-1252 and charset 238 must stay windows-1250, because the header assigns those pages to them directly. Charset 0 is the important one here, since it is easily confused with charset 1 while both give windows-1252. I leave out charset 2, because the header does not say whether it counts as unknown, and a test should not settle that by accident.

The setting is global to the process, so a test that changes it could disturb whichever test runs next. I therefore put the change into a small scoped object whose destructor undoes it, which also works if a test returns early. The destructor could pass an empty name, which hands the answer back to the system. However, the test program may have chosen a page itself before the tests start, and an empty name would discard that choice. Reading ansiCodePage() in the constructor and setting that value again gives later tests the same answer as before in either case.

The opening comment has to change along with this, because it would contradict the new tests. It should name the ANSI code page as the default and as the result for charset 1 and unlisted numbers, and say that this page is windows-1252 unless the system or a test sets another. The fallback for unknown code page names is a separate rule, so its description stays windows-1252.

@@ -1,8 +1,9 @@
 /*
- * Tests TextCodec. decode and encode convert between bytes and text in a named code page, with
- * windows-1252 as the default and as the fallback for unknown names. Characters a code page lacks
- * are encoded as question marks. codePageForCharset maps charset numbers to code page names and
- * gives windows-1252 for numbers it does not list.
+ * Tests TextCodec. decode and encode convert between bytes and text in a named code page, with the
+ * ANSI code page as the default and windows-1252 as the fallback for unknown names. Characters a
+ * code page lacks are encoded as question marks. codePageForCharset maps charset numbers to code
+ * page names and gives the ANSI code page for charset 1 and for numbers it does not list. The ANSI
+ * code page is windows-1252 unless the system or a test sets another.
  */
 #include "platform/TextCodec.h"
 
@@ -111,6 +112,39 @@
         EXPECT_EQ(TextCodec::codePageForCharset(charset), QByteArray(name)) << charset;
 }
 
+// Sets the ANSI code page for one test and puts the earlier one back when the test ends.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const QByteArray& codePage)
+        : m_previous(TextCodec::ansiCodePage())
+    {
+        TextCodec::setAnsiCodePageForTest(codePage);
+    }
+    ~ScopedAnsiCodePage() { TextCodec::setAnsiCodePageForTest(m_previous); }
+
+private:
+    const QByteArray m_previous;
+};
+
+TEST(TextCodecTest, DefaultCodePageFollowsAnsiCodePage)
+{
+    const ScopedAnsiCodePage ansi("windows-1251");
+    // 0xC6 is Ж in windows-1251 and Æ in windows-1252. A named code page still wins.
+    EXPECT_EQ(TextCodec::decode("\xC6"), QStringLiteral("\u0416"));
+    EXPECT_EQ(TextCodec::encode(QStringLiteral("\u0416")), QByteArray("\xC6"));
+    EXPECT_EQ(TextCodec::decode("\xC6", "windows-1252"), QStringLiteral("\u00C6"));
+}
+
+TEST(TextCodecTest, DefaultAndUnknownCharsetsFollowAnsiCodePage)
+{
+    const ScopedAnsiCodePage ansi("windows-1251");
+    for (int charset : {1, -1, 300})
+        EXPECT_EQ(TextCodec::codePageForCharset(charset), QByteArray("windows-1251")) << charset;
+    // Charsets with a code page of their own keep it.
+    EXPECT_EQ(TextCodec::codePageForCharset(0), QByteArray("windows-1252"));
+    EXPECT_EQ(TextCodec::codePageForCharset(238), QByteArray("windows-1250"));
+}
+
 TEST(TextCodecTest, EveryCharsetCodePageIsUsable)
 {
     // Each code page must really convert, not silently fall back to 1252.
